On systems without the C.UTF-8 locale, every character counts as one terminal column, so tables with East Asian names or combining marks come out misaligned. Character widths should be right there too, as long as en_US.UTF-8 or the user's own UTF-8 locale is installed.

Columns asks wcwidth for the width of a code point, and wcwidth answers by the calling thread's locale. The function therefore creates a locale by the single name C.UTF-8 and switches to it around the call. If newlocale cannot provide that name, utf8 is zero and Columns returns 1 for any code point. TablePrinter sizes and pads its columns with TerminalText::Width, which probably sums these values, so a wide name there pushes the following cells out of line.

C.UTF-8 is not installed everywhere, but a system without it often has some other UTF-8 locale, and any of them should serve for wcwidth. I try C.UTF-8 first, then en_US.UTF-8, then the empty name, which selects the locale from the user's environment. The fixed names come first so that the result depends on the user's settings only as a last resort. A built-in table of wide and combining ranges would also work, but it would have to be maintained and could disagree with wcwidth.

The empty name can yield a locale that is not UTF-8, such as plain C, where wcwidth would reject most of these characters. I therefore accept a candidate only if nl_langinfo_l reports UTF-8 as its CODESET, and release it with freelocale otherwise. That needs langinfo.h. If no candidate qualifies, the result is still zero and the existing fallback of one column applies. The search runs once, because the static in Columns keeps its result.

Take a system that lacks C.UTF-8 but has en_US.UTF-8. Columns(0x65E5), a CJK ideograph, gives 1 today and will give 2; Columns(0x0301), a combining acute accent, gives 1 today and will give 0. Where C.UTF-8 exists, it is still the locale chosen. A test should pin down those two widths on a machine with any of the three locales; covering the fallback itself needs an environment without C.UTF-8.

@@ -1,5 +1,6 @@
 #include "tools/tevds/TerminalText.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +48,24 @@
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A locale whose characters are UTF-8: C.UTF-8 or, on a system without it,
+// en_US.UTF-8 or else the user's own locale if that is a UTF-8 one; 0 if there is
+// none of them.
+locale_t Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found == static_cast<locale_t>(0)) continue;
+    if (strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0) return found;
+    freelocale(found);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // wcwidth answers by the calling thread's locale; the tool's texts are UTF-8
-// whatever the user's locale says.
+// whatever the user's locale says. Without any UTF-8 locale each character counts
+// as one column.
 int Columns(long code) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = Utf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return 1;
   const locale_t previous = uselocale(utf8);
   const int columns = wcwidth(static_cast<wchar_t>(code));
